The stored-settings dialog tests store the poster on Ink and on Page in turn, and they read each printer's poster name right after its own store. No case is devoted to the printers' independence, so a failure would not point to preferences shared between printers. We want tests showing that a poster kept on one printer leaves the other printer's poster dialog exactly as it was, whichever of the two stores it. They should also show that Ink still names its poster after Page has stored one too. Existing checks must keep their strength.

The text test loops over "Ink" and "Page". For each printer it calls StorePoster, then runs the dialog command and looks for "text 3107: Poster 2 x 2\n" in the output. Each printer is therefore asked for its poster name only after it has stored a poster itself. That proves the stored preferences reach the dialog, but it says nothing about whose preferences they are.

Suppose the preferences were held once for the user instead of once per printer. On the first pass Ink stores the poster and the dialog names it. On the second pass Page stores the same poster and the dialog names it again. The loop passes, although Page would already have shown "Poster 2 x 2" before its own store. The opposite fault also gets through: if Page's store wiped Ink's, the loop has already finished with Ink and does not go back to it.

The wrong poster on the wrong printer is a mistake a user pays for in paper, so I want a case whose failure names it directly. The clearest statement is about pictures: draw the other printer's poster dialog, store a poster on the first printer, draw the other's dialog again, and expect the same bytes. Comparing pictures is already sound here, because the screenshot test expects the file written by the screenshots command and the one written by the dialog command to be identical.

I considered checking the text instead, expecting that "Poster 2 x 2" is absent from the other printer's dialog. That rests on what 3107 says on a printer's defaults, which these lines do not state, so I would be guessing at a text. A before-and-after comparison needs no such knowledge, and it also covers the tiles, which a name alone does not.

An equality check can pass for a bad reason, for example if the picture never depended on the poster at all. So the new fixture function ExpectOwnPreferences goes one step further: it stores the poster on the other printer too, draws a third picture and expects it to differ from the first. The existing comparison of the dialog on the stored poster with the one on the defaults expects the same difference for both printers, so this asks for nothing new of the program. It does show that a leaked poster would have been noticed.

Direction matters, because a store on Ink reaching Page and a store on Page reaching Ink are separate claims. Looping over both directions in one test does not work, since after the first direction both printers hold a poster and the second would no longer start from defaults. SamplePrintersTest gives each test a system root of its own with both printers freshly installed, so I use two short tests, one per direction, that call the same function with the names swapped.

Take Ink as the printer that stores. Page-before.png is drawn on Page's defaults, Ink stores the 2 x 2 poster, and Page-after.png has to match Page-before.png byte for byte. Then Page stores its poster and Page-stored.png has to differ. With preferences shared between printers, Page-after.png would show Ink's poster and the first comparison would fail. In the text test, the present lines stop once Page has named its poster; the new lines then ask Ink again and still expect "text 3107: Poster 2 x 2\n", which catches a store on Page that discards Ink's.

Two command lines are now needed in more than one place, so they move into the fixture as ExpectPosterName and DrawPosterDialog, with the same arguments and the same exit code checks. A fatal assertion inside a function returns only from that function, so where a later step needs the picture or the store I wrap the call in ASSERT_NO_FATAL_FAILURE. The screenshot test thus still stops when the dialog cannot be drawn. In the text loop I leave the call bare: if the dialog command fails for Ink, the test is still red, but Page now gets its turn as well, which makes the failure more informative.

The comment at the top of the file describes what the tests establish, so it gains a sentence on each printer having its own preferences. The pictures go into the scratch folder under names built from the printer, and each test has its own folder, so the two directions cannot overwrite each other's files. The cost is a few more runs of zqspool per test, which seems fair for a property that the loop leaves unstated.

@@ -1,7 +1,8 @@
 // zqspool dialog and zqspool screenshots open a dialog on the user's stored
 // printing preferences, as the document sheet opens it: after the user kept
 // a poster on the sheet, the poster dialog names that poster and shows its
-// tiles instead of the printer's defaults.
+// tiles instead of the printer's defaults. The preferences are each printer's
+// own: a poster kept on one printer leaves the other's dialog as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,35 @@
         ASSERT_NE(kept.out.find("text 1040: Poster 2 x 2\n"), std::string::npos) << kept.out;
         ASSERT_NE(kept.out.find("stored: printing preferences\n"), std::string::npos) << kept.out;
     }
+
+    void ExpectPosterName(const std::string& printer)
+    {
+        const ProcessResult shown = Zqspool({"dialog", printer, kPosterDialog, "--show-text", kPosterName});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_NE(shown.out.find("text 3107: Poster 2 x 2\n"), std::string::npos) << shown.out;
+    }
+
+    void DrawPosterDialog(const std::string& printer, const fs::path& picture)
+    {
+        const ProcessResult drawn = Zqspool({"dialog", printer, kPosterDialog, "--screenshot", picture.string()});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    }
+
+    // A poster stored on `keeper` does not reach the dialog of `other`; one
+    // stored on `other` itself does, so the pictures would have shown it.
+    void ExpectOwnPreferences(const std::string& keeper, const std::string& other)
+    {
+        const fs::path before = dir.path() / (other + "-before.png");
+        const fs::path after = dir.path() / (other + "-after.png");
+        const fs::path stored = dir.path() / (other + "-stored.png");
+        ASSERT_NO_FATAL_FAILURE(DrawPosterDialog(other, before));
+        ASSERT_NO_FATAL_FAILURE(StorePoster(keeper));
+        ASSERT_NO_FATAL_FAILURE(DrawPosterDialog(other, after));
+        EXPECT_TRUE(zq::test::SameFiles(after, before)) << "the poster of " << keeper << " reached " << other;
+        ASSERT_NO_FATAL_FAILURE(StorePoster(other));
+        ASSERT_NO_FATAL_FAILURE(DrawPosterDialog(other, stored));
+        EXPECT_TRUE(zq::test::DifferentBytes(zq::test::ReadFileBytes(stored), zq::test::ReadFileBytes(before)));
+    }
 };
 
 } // namespace
@@ -45,10 +75,11 @@
     for (const char* printer : {"Ink", "Page"}) {
         SCOPED_TRACE(printer);
         StorePoster(printer);
-        const ProcessResult shown = Zqspool({"dialog", printer, kPosterDialog, "--show-text", kPosterName});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_NE(shown.out.find("text 3107: Poster 2 x 2\n"), std::string::npos) << shown.out;
+        ExpectPosterName(printer);
     }
+    // The poster stored on "Page" last leaves "Ink" the one it had.
+    SCOPED_TRACE("Ink after Page");
+    ExpectPosterName("Ink");
 }
 
 TEST_F(ZqspoolStoredSettingsDialogTest, ScreenshotsDrawThePosterDialogOnTheStoredPoster)
@@ -66,11 +97,20 @@
         // The dialog on the stored poster is the one `zqspool dialog` draws
         // on it, and not the one of the printer's defaults.
         const fs::path alone = dir.path() / (std::string(printer) + "-alone.png");
-        const ProcessResult drawn = Zqspool({"dialog", printer, kPosterDialog, "--screenshot", alone.string()});
-        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        ASSERT_NO_FATAL_FAILURE(DrawPosterDialog(printer, alone));
         EXPECT_TRUE(zq::test::SameFiles(after / file, alone));
         EXPECT_TRUE(
             zq::test::DifferentBytes(zq::test::ReadFileBytes(after / file), zq::test::ReadFileBytes(before / file)))
             << "the dialog on the stored poster is not the one of the defaults";
     }
 }
+
+TEST_F(ZqspoolStoredSettingsDialogTest, APosterStoredOnInkLeavesThePageDialog)
+{
+    ExpectOwnPreferences("Ink", "Page");
+}
+
+TEST_F(ZqspoolStoredSettingsDialogTest, APosterStoredOnPageLeavesTheInkDialog)
+{
+    ExpectOwnPreferences("Page", "Ink");
+}
